For text in another language, the spoken-unit reader takes only the text of an item's first daughter, so "New" followed by " York" is read as "New". A substitution without an alias is read as empty, even when text is written inside it. Read the text of all direct daughters in order, and use it for a substitution that has no alias. An alias that is present, even an empty one, must still win.

ReadWrittenText supplies the text for a stretch that the module leaves to another language. For a token or a phoneme item it calls item_daughter once and appends that daughter's kTextKey value, so a second daughter is never looked at. For a substitution it reads kAliasKey and returns at once. ReadFeature starts by clearing the string, and an absent feature appends nothing, so a missing alias leaves *out empty whatever is written under the item. The IPA and table outputs both take their units from this reader, so they inherit these losses.

Take a foreign phoneme item whose two daughters hold "New" and " York". The present code gives "New", and the new code gives "New York". A substitution with no alias and one daughter holding "WHO" gives "" today and will give "WHO". With alias "World Health Organization" and the same daughter, the result is the alias before and after. With one text daughter, a token or phoneme item reads exactly as it does now.

I put the loop over the daughters in a small helper, AppendDaughterTexts, because both cases need the same thing: whatever is written directly under the item. It joins the pieces with no separator, since the tree already holds the text with its own spaces and an invented blank could split a word. Utf8Appender suits this, as it encodes each piece the way AppendUtf8 does and gathers short pieces into fewer appends to the string. It needs the final Flush, because its destructor writes nothing. A surrogate pair divided between two daughters would become two replacement characters, which I accept because each feature value is a text of its own.

The fallback tests item_feat_present rather than whether the alias came out empty. An explicit alias="" says that the substitution stands for nothing, and replacing it with the inner text would contradict the author of the input. I also stay with direct daughters instead of walking the whole subtree. Tokens nested under a substitution or phoneme item are probably visited by the reader in their own right, so collecting their text here would report it twice. A nested token seems to keep its text in a daughter rather than on itself, which is where this function looks for it, so it should add nothing to its parent's text. That is worth checking against the tree builder.

A test should build a foreign token or phoneme item with two text daughters and expect the joined text, and add a daughter without a text feature between them to show that it is passed over. For substitutions it should cover three cases: no alias with text inside, a filled alias with text inside, and an empty alias with text inside, where the last must still not yield the inner text. An item with neither an alias nor text should still read as empty. No signature changes, so callers compile as before.

@@ -34,6 +34,17 @@
     AppendUtf8(value, out);
 }
 
+// Appends to *out what is written directly under item: the "text" of every
+// daughter that has one, in document order and with nothing put between
+// them, since the tree keeps the blanks of the text in the text itself.
+// Deeper items are left out: they are no part of the item's own text.
+void AppendDaughterTexts(Item item, std::string *out) {
+    Utf8Appender texts(out);
+    for (Item daughter = item_daughter(item); daughter != nullptr; daughter = item_next(daughter))
+        texts.Append(item_feat_wstring(daughter, kTextKey));
+    texts.Flush();
+}
+
 // The item with that tag that may hold text of another language: a token
 // that is no punctuation, a substitution or a phoneme item.
 bool MaySpeakText(Item item, const char16_t *tag) {
@@ -41,14 +52,16 @@
     return IsTag(tag, SubTagName()) || IsTag(tag, PhonemeTagName());
 }
 
-// The written text of an item MaySpeakText accepts, in *out.
+// The text of an item MaySpeakText accepts, in *out: the alias of a
+// substitution that has one, and what is written under the item otherwise.
+// An empty alias counts as one: the substitution then stands for nothing.
 void ReadWrittenText(Item item, const char16_t *tag, std::string *out) {
-    if (IsTag(tag, SubTagName())) {
+    if (IsTag(tag, SubTagName()) && item_feat_present(item, kAliasKey)) {
         ReadFeature(item, kAliasKey, out);
         return;
     }
     out->clear();
-    if (Item daughter = item_daughter(item)) AppendUtf8(item_feat_wstring(daughter, kTextKey), out);
+    AppendDaughterTexts(item, out);
 }
 
 // The last item under item in document order; item itself when it has no daughter.
